In the idiom box, people often type a question mark for a character they have forgotten, but only "=" works, so such a search finds nothing useful. Let a half-width or full-width question mark stand for one forgotten character, just as "=" does.

planIdiomSearch trims the input, refuses empty text, runs the optional simplifier and passes the result to buildIdiomPattern. That function turns "=" and the full-width "＝" into the "★" unit, which matches any character. A question mark gets no such treatment, so it stays in the pattern as a literal character that an idiom would have to contain.

Take 百战不 followed by a half-width "?". That is seven GBK bytes, and buildIdiomPattern pads an odd length with one blank, so today the last unit is "?" plus a blank, which no ordinary idiom holds. With the full-width "？" the length is already even, but the last unit is still a literal question mark. Under the new lines both inputs become 百战不= before the pattern is built, so both give 百战不★, the same pattern that typing "=" gives.

I translate the marks to "=" here and leave the making of "★" to buildIdiomPattern, so the wildcard unit and the padding stay defined in one place. gbkReplaceAll replaces only character-aligned occurrences, so the bytes of the full-width mark are not matched across two neighbouring characters. The full-width mark goes through utf8ToGbk because the text is GBK. The translation comes before simplify, so the simplifier receives the "=" it already receives for a forgotten character, and only marks the user typed count as wildcards. I leave "*" alone, since many people would expect it to cover any number of characters.

The empty check still runs on the trimmed text, so blank input is refused with the focus on LedtChengYu as before. A lone "?" becomes a one-unit wildcard, exactly like a lone "=". Text without question marks reaches the simplifier unchanged. The kEnterAnIdiom prompt mentions only "=", which remains correct. Tests should compare the plans for "?", "？" and "=" in the same position, cover both marks in one input, and check that a supplied simplifier receives "=".

@@ -39,6 +39,13 @@
 // The count is narrowed to int to match the format's %d.
 std::string foundMessage(const char* utf8Format, std::size_t count) {
     return utf8ToGbk(formatText(utf8Format, static_cast<int>(count)));
+}
+
+// Writes every question mark, half-width or full-width, as the "=" that buildIdiomPattern reads as
+// a forgotten character. The text is GBK, so the full-width mark is converted before the search.
+std::string questionMarksAsForgotten(std::string gbkText) {
+    gbkText = gbkReplaceAll(std::move(gbkText), "?", "=");
+    return gbkReplaceAll(std::move(gbkText), utf8ToGbk("？"), "=");
 }
 
 bool startsWithLowerCaseLetter(std::string_view text) {
@@ -134,8 +141,11 @@
 IdiomSearchPlan planIdiomSearch(std::string_view inputText, const IdiomTextSimplifier& simplify) {
     const std::string trimmed = trimControl(inputText);
     if (trimmed.empty()) return refuse(messages::kEnterAnIdiom, InputFocus::LedtChengYu);
+    // A question mark is another way to type "=". It is replaced before the simplifier runs, so
+    // that the simplifier meets the same mark for every forgotten character.
+    const std::string marked = questionMarksAsForgotten(trimmed);
     // The simplifier may throw; that exception leaves this function unchanged.
-    return buildIdiomPattern(simplify ? simplify(trimmed) : trimmed);
+    return buildIdiomPattern(simplify ? simplify(marked) : marked);
 }
 
 CopiedTextLookup copiedTextLookup(std::string_view gbkText) {
